When a few points repeat others, HasMissedVertex enters every vertex that a triangle uses into a coincidence index, just to look up a handful that none uses. One repeated point among a million costs an index of nearly a million entries. The index should grow with the number of unused vertices instead, and the check should stop once all of them are accounted for. Its answer must stay the same.

HasMissedVertex marks the vertices that triangles use in aUsed and returns false at once when nUnused is 0. Otherwise it builds a PlanIndex, enters every used vertex, and then looks up each unused vertex that passes IsPlace. The build code calls this check whenever nLeftOut is not 0, and an ordinary repeated point probably suffices for that. So the index has its full size in exactly the common harmless case, where only a few vertices are unused.

Coincidence is symmetric: PlanIndex accepts a vertex whose x and y differ by at most the tolerance, so it does not matter which side is indexed. I therefore index the unused vertices and look up the used ones. The index needs one entry per finite unused vertex, and a counter of those still unmatched tells me when to stop. Keeping the present direction and merely reserving room would avoid regrowth, but the index would still hold every used vertex.

The lookup needs some care. One used vertex can coincide with several unused ones, and a plain FindFirst would report just the first of them. The overload with fnAccept calls the predicate for each entry at the place, so a predicate that closes the entry and returns false gets to see all of them in one call. Clearing a flag per vertex makes closing idempotent, because two used vertices may lie within the tolerance of the same unused one, and the counter must drop once only. IsPlace still filters unused vertices, so one that is not finite never counts as missed. I apply it to the used vertices as well, since they now supply the lookup coordinates, and a place that is not finite cannot match a finite one anyway.

Take 1,000,000 vertices where vertex 5 repeats vertex 2 and is the only unused one. The present lines enter 999,999 vertices, do one lookup and return false. The new lines enter vertex 5 alone, look up vertices 0, 1 and 2, close the single open entry at vertex 2 and return false. If vertex 5 instead lies apart from all the others, the present lines return true after their one lookup. The new lines look up all 999,999 used vertices, find the counter still at 1 and also return true. That case gains no early exit, but the caller then rebuilds the whole mesh, which should outweigh these lookups.

A test should pin down the answer rather than the cost. Useful cases are several unused vertices at one used place, which gives false, and the same input with one further unused vertex standing apart, which gives true. An unused vertex with a NaN coordinate should give false when nothing else is unused. A negative m_dEPS with two vertices at equal coordinates should also give false, because PlaceTolerance turns that tolerance into 0. The extra memory beyond the index is one char per vertex, the same as aUsed already takes.

@@ -27,6 +27,35 @@
 bool IsPlace(const CXYZ& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether some vertex that aUsed does not mark coincides with none that it marks. Those not marked are mostly
+// few, so they are the ones indexed; the marked ones are looked up until no other is left open.
+bool IsAnyApart(const CTin& tin, const CArray<char>& aUsed)
+{
+    PlanIndex unused(tin.m_aVertex, PlaceTolerance(tin));
+    CArray<char> aOpen;   // 1: not marked, and no coinciding vertex found yet
+    aOpen.SetSize(aUsed.GetSize(), -1);
+    int nOpen = 0;
+    for (int nVt = 0; nVt < aUsed.GetSize(); ++nVt) {
+        if (!aUsed[nVt] && IsPlace(tin.m_aVertex[nVt])) {
+            unused.Enter(nVt);
+            aOpen[nVt] = 1;
+            ++nOpen;
+        }
+    }
+    const auto fnClose = [&](int nVt) {
+        nOpen -= aOpen[nVt];
+        aOpen[nVt] = 0;
+        return false;   // so that the search goes on to all others at the place
+    };
+    for (int nVt = 0; nOpen > 0 && nVt < aUsed.GetSize(); ++nVt) {
+        const CXYZ& p = tin.m_aVertex[nVt];
+        if (aUsed[nVt] && IsPlace(p)) {
+            unused.FindFirst(p.x, p.y, fnClose);
+        }
+    }
+    return nOpen > 0;
 }
 
 // Inserts the corners of the hull that m_aBoundary holds first, so that little is left to join to the outline
@@ -202,19 +231,7 @@
     if (nUnused == 0) {
         return false;
     }
-    PlanIndex used(tin.m_aVertex, PlaceTolerance(tin));
-    for (int nVt = 0; nVt < nVertices; ++nVt) {
-        if (aUsed[nVt]) {
-            used.Enter(nVt);
-        }
-    }
-    for (int nVt = 0; nVt < nVertices; ++nVt) {
-        const CXYZ& p = tin.m_aVertex[nVt];
-        if (!aUsed[nVt] && IsPlace(p) && used.FindFirst(p.x, p.y) < 0) {
-            return true;
-        }
-    }
-    return false;
+    return IsAnyApart(tin, aUsed);
 }
 
 void BuildCarefully(CTin& tin)
